The packet frame output tests check the IsKISS setting, the unset outputs and the longest frame with a single frame each. In use, one TPacketFrameOutput takes one received frame after another, and the operator can change IsKISS or open and close the capture in between. Please cover such series: IsKISS turned off and on again, exchange and capture outputs removed, replaced or set again between frames, and a short frame after the longest one. The cases should compare the bytes each output received, so that a frame sent late, lost or mixed with its predecessor is noticed.

The case with IsKISS off sets the flag, puts one frame and compares the log with capture and monitor. The case with unset outputs does the same for port and monitor. Both stop there, so they show what TPacketFrameOutput does with the first frame after a setting is made, and say nothing about the frame after that.

That matters because the object is not made anew per frame. The receiver hands each good frame to the same sink, IsKISS is a public setting that can change at any time, and SetExchangeOutputs and SetCaptureOutput can be called again whenever a link or a capture file comes or goes. Several mistakes would pass the present single-frame cases: reading IsKISS only once, holding back the frames received while it is off and sending them later, or keeping an old output pointer after a new one is set.

The longest frame has a similar gap. The class keeps its KISS encoding in one member array, kiss_, which is large enough for the longest frame with every byte escaped, and each encoding returns a span into that array. The present case puts a frame padded with 0xC0 and compares capture.frames[0] with test::KissOf(frame). The array has only held the encoding of one frame by then, so a wrong length or stale bytes from an earlier encoding cannot show.

Sizes make this concrete. A UI frame from N0CALL to APRS without information has 16 bytes: two addresses of seven bytes, the control byte and the PID. Resized to 328 it holds 312 bytes of 0xC0, each of which becomes two bytes, so its KISS frame has 328 + 312 + 3 = 643 bytes. The same frame with the information "x" has 17 bytes and nothing to escape, so its KISS frame has 20 bytes. If the length or the tail of the first encoding leaked into the second, the outputs would receive something other than those 20 bytes. The present case ends before the second frame, whereas the new one compares frames[1] of all three outputs with the expected encoding.

For the IsKISS series I put the frames "one", "two" and "three", with the flag off only for "two". The log should read library, port, capture, monitor for the first and third frames, and capture, monitor for the second. The library and the port must then hold exactly the encodings of "one" and "three", while the capture holds all three. Comparing the whole frames vector is stronger than comparing one element, because it also fails on an extra frame or on a wrong order. Today the only check after turning the flag off is the list capture, monitor for one frame.

I also compare rx.text at the end of that series. The monitor line is written whatever IsKISS says, so the text must be three complete lines in receive order, each with the same header and its own information. The fake appends to text, so no reset is needed between the frames, and a monitor line that depended on the previous frame would show up here.

For the outputs, I start with all of them set, then clear the port and the capture, and then set the port again together with a different capture output. The second step also covers a set library beside a null port, which is the reverse of the present case, where the log shows the port running and the library skipped. In the third step the log must name other instead of capture. At the end the first capture holds only "one" and the replacement holds only "three", so the test sees that the old pointer is dropped and that the new output is not handed anything from before.

The log grows over the life of a test, so comparing log.entries after the third frame would mean repeating the names from the first two. I prefer a small fixture function, TakeLog, that returns the entries and leaves the log empty. Each step of a series then states only what its own frame causes. It uses std::exchange, so I include utility directly. The recorded frames in the fakes are deliberately not cleared, because the final comparison needs the complete history.

The second helper, PutUi, builds a UI frame with the given information, puts it with its check bytes and returns its KISS encoding. Returning the expected bytes keeps them next to the call that sends them, and the encoding comes from test::KissOf, which is the support code's own and not the program's encoder. It takes a std::string_view, as BuildUiFrame does for its information, so string_view joins the includes as well. The existing cases keep their own calls, since rewriting them would add nothing to what they check.

I considered calling WriteKissToExchange, WriteKissToCapture and ShowPacketMonitorLine one by one, since they are public. I leave that out. Whether the IsKISS check sits in PutAx25Frame or in WriteKissToExchange is not settled by the declarations, and a test on that point would fix a detail that callers probably do not depend on. PutAx25Frame is what the receiver calls, and everything a series can get wrong is observable through it.

For the same reason the case with the longest frame first makes no claim about the monitor text for 312 bytes of 0xC0. It only compares the KISS frames, where the expected bytes follow from the support code. The ASSERT on the number of frames is repeated for the library, the port and the capture before frames[1] is read, so a missing delivery fails the test cleanly instead of reading past the end of a vector.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top says that IsKISS and null outputs decide which outputs run. That remains true, and I extend it to say that some tests put several frames through one object with the settings changed in between, because this explains why the fixture has a function that empties the log.

@@ -3,7 +3,8 @@
  * bytes and sends its KISS encoding to the library and port exchange outputs and to the capture
  * output, then writes the monitor line to the text sink. Each fake writes its name into one shared
  * Log, so the tests check the order of delivery as well as the bytes. IsKISS and null outputs
- * decide which outputs run.
+ * decide which outputs run. Some tests put several frames through one object, with the settings
+ * changed in between.
  */
 #include "engine/modes/packet/packet_frame_output.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ax25_frames.h"
@@ -62,6 +65,16 @@
     output.SetExchangeOutputs(&library, &port);
     output.SetCaptureOutput(&capture);
   }
+  // Puts a UI frame with this information and returns its KISS encoding, which is what every
+  // KISS output in use must get.
+  std::vector<uint8_t> PutUi(std::string_view info) {
+    const std::vector<uint8_t> frame = test::BuildUiFrame("N0CALL", "APRS", info);
+    output.PutAx25Frame(test::WithCheckBytes(frame));
+    return test::KissOf(frame);
+  }
+  // The log entries since the last call, so a test can check each frame of a series by itself.
+  std::vector<std::string> TakeLog() { return std::exchange(log.entries, {}); }
+
   Log log;
   LoggingKiss library{log, "library"}, port{log, "port"}, capture{log, "capture"};
   LoggingRx rx{log};
@@ -98,6 +111,26 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"capture", "monitor"}));
 }
 
+TEST_F(PacketFrameOutputTest, KissTurnedOffAndOnBetweenFrames) {
+  const std::vector<uint8_t> first = PutUi("one");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"library", "port", "capture", "monitor"}));
+  output.IsKISS = false;
+  const std::vector<uint8_t> second = PutUi("two");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"capture", "monitor"}));
+  output.IsKISS = true;
+  const std::vector<uint8_t> third = PutUi("three");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"library", "port", "capture", "monitor"}));
+  // The frame received while IsKISS was off does not reach the exchange outputs later either.
+  const std::vector<std::vector<uint8_t>> exchanged = {first, third};
+  EXPECT_EQ(library.frames, exchanged);
+  EXPECT_EQ(port.frames, exchanged);
+  EXPECT_EQ(capture.frames, (std::vector<std::vector<uint8_t>>{first, second, third}));
+  EXPECT_EQ(rx.text,
+            "\r\nN0CALL-0 -> APRS-0  UI^ Pid=F0\r\none\r\n"
+            "\r\nN0CALL-0 -> APRS-0  UI^ Pid=F0\r\ntwo\r\n"
+            "\r\nN0CALL-0 -> APRS-0  UI^ Pid=F0\r\nthree\r\n");
+}
+
 TEST_F(PacketFrameOutputTest, UnsetOutputsAreSkipped) {
   // A null library output and a null capture output are skipped, and the port and the monitor line
   // still run.
@@ -105,6 +138,26 @@
   output.SetCaptureOutput(nullptr);
   output.PutAx25Frame(test::WithCheckBytes(test::BuildUiFrame("N0CALL", "APRS", "x")));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"port", "monitor"}));
+}
+
+TEST_F(PacketFrameOutputTest, OutputsChangedBetweenFrames) {
+  LoggingKiss other{log, "other"};
+  const std::vector<uint8_t> first = PutUi("one");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"library", "port", "capture", "monitor"}));
+  // The port and the capture go away.
+  output.SetExchangeOutputs(&library, nullptr);
+  output.SetCaptureOutput(nullptr);
+  const std::vector<uint8_t> second = PutUi("two");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"library", "monitor"}));
+  // The port comes back, and another capture takes the place of the first.
+  output.SetExchangeOutputs(&library, &port);
+  output.SetCaptureOutput(&other);
+  const std::vector<uint8_t> third = PutUi("three");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"library", "port", "other", "monitor"}));
+  EXPECT_EQ(library.frames, (std::vector<std::vector<uint8_t>>{first, second, third}));
+  EXPECT_EQ(port.frames, (std::vector<std::vector<uint8_t>>{first, third}));
+  EXPECT_EQ(capture.frames, (std::vector<std::vector<uint8_t>>{first}));
+  EXPECT_EQ(other.frames, (std::vector<std::vector<uint8_t>>{third}));
 }
 
 // 328 bytes plus two check bytes make 330, the longest frame the HDLC deframer delivers; every
@@ -117,5 +170,18 @@
   EXPECT_EQ(capture.frames[0], test::KissOf(frame));
 }
 
+// All frames are encoded into one buffer: nothing of the longest may show in the short one.
+TEST_F(PacketFrameOutputTest, AShortFrameAfterTheLongest) {
+  std::vector<uint8_t> longest = test::BuildUiFrame("N0CALL", "APRS", "");
+  longest.resize(328, 0xC0);
+  output.PutAx25Frame(test::WithCheckBytes(longest));
+  const std::vector<uint8_t> kiss = PutUi("x");
+  for (const LoggingKiss* out : {&library, &port, &capture}) {
+    ASSERT_EQ(out->frames.size(), 2u);
+    EXPECT_EQ(out->frames[0], test::KissOf(longest));
+    EXPECT_EQ(out->frames[1], kiss);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
